A game start that breaks off without a result is handled badly. If the start cannot be handed to a worker at all, the running flag stays set, the start buttons stay busy and later presses do nothing until the program is restarted. If the launch throws on the worker, the buttons come back but the user is told nothing. In both cases the buttons should return, another start should be possible, and a warning box in Turkish should say that something went wrong. One button that cannot be restored must not hold up the others or the message.

start() sets running_ to true, gives the buttons their busy look and then calls host_.background.run. From that point the only way back is finish(), and finish() is called only from the two callbacks passed to run. That works as long as one of the callbacks eventually arrives. Nothing in start() deals with the case where run itself throws, and then neither callback exists any more.

That case is real, because Background::run creates a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves start() with running_ still true. The first line of start() returns whenever running_ is true, so every later press is ignored, and the buttons stay busy for the rest of the session. An exception from show_busy in the loop before run has the same effect, since the flag is already set by then.

The second weakness is milder. When the launch throws on the worker, the failure callback calls finish() and nothing else, and its comment says that the failure has its diagnostic line. That line helps a maintainer, but the player sees the button go busy, come back and say nothing. A LaunchResult with success false does produce a warning box, so the less expected failure is the one that stays silent. The launch is meant to turn its own failures into results, so this path should be rare, but silence is still the wrong answer when it happens.

I want both cases to end in the same way, so I put that ending into one local lambda, fail, which calls finish() and then shows a new failure_notice(). The lambda serves as the failure callback of run and is also called from a catch block around the busy loop and the run call. The two uses cannot both happen for one start: if run throws because no thread could be created, no worker exists to post the callback. The order of finish() first and the box second matches the success callback, so the buttons already have their idle look again while the box is open.

An obvious alternative is to set running_ and the busy look only after run has returned. That would keep the flag correct when no thread can be had, but the user would still hear nothing, and an exception from show_busy would then leave a worker running with the buttons only partly updated. Another alternative is to restore the buttons and rethrow. I prefer to handle the error completely in start(), because the user has been told by then and a caller such as LibraryView::handle_launch_game has nothing useful to add. The error text is not lost: it goes to tk::report_handler_error with the same "Game start error: " prefix that the worker's line carries. This does mean that start() no longer lets a std::exception from these steps reach its caller.

finish() needs attention as well, because the catch block now depends on it. Suppose show_busy threw a TclError for one button while the start was being set up. The same button may well throw again when finish() restores it, and with the present loop that would skip the buttons after it and the message box too. So finish() catches TclError for each button, reports it and goes on to the next one. This also protects the normal success path, where a single failing button would otherwise suppress the launch message.

Take two attached buttons and a system that refuses the thread. With the present code, running_ is true after the press, both buttons are busy, no box appears, and a second call to start() returns at once. With the new code, the error is reported, running_ is false, both buttons have been restored, and one warning box titled "Başlatma Uyarısı" appears. A second press then makes a fresh attempt. For a launch that throws on the worker, the present code restores the buttons and shows no box, while the new code restores them and shows that same warning.

The message text needs some care. An exception on the worker does not prove that the game failed to start, so the box says that an unexpected error occurred during the start and asks the user to try again. It does not include the exception's text, which is probably English and of little use to a player. The results that launch_game returns keep their own notices, because the success callback does the same as before.

A test should let the launch throw something on the worker, then check that running() is false, that the buttons are back and that exactly one warning was shown. A refused thread is hard to provoke in a test, but a button whose configure call fails during the busy loop probably reaches the same catch block. For finish(), the useful check is that a button after the failing one is still restored. The comment at the top of the file also has to change, since it describes only endings that come back from the worker.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of start buttons and one running flag in step. Attaching a button records its idle
- * look, and a start turns each attached button busy and hands the launch to a worker. Success and
- * failure both come back on the interface thread through finish(), which clears the flag and
- * restores the buttons.
+ * look, and a start turns each attached button busy and hands the launch to a worker. However the
+ * start ends (with a result, with an error on the worker, or before any worker has begun),
+ * finish() clears the flag and restores the buttons on the interface thread, and a message box
+ * tells the user.
  */
 #include "ui/services/game_start.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "launcher/game/game_detector.hpp"
 #include "ui/services/notice.hpp"
@@ -34,6 +36,13 @@
     return {true, "Başlatma Uyarısı", result.message};
 }
 
+// The message box after a start that broke off without a result. The error's own text is for the
+// diagnostic lines only.
+Notice failure_notice() {
+    return {true, "Başlatma Uyarısı",
+            "Oyun başlatılırken beklenmeyen bir hata oluştu.\n\nLütfen yeniden deneyin."};
+}
+
 }  // namespace
 
 void GameStart::attach(const tk::Widget& button) {
@@ -51,25 +60,45 @@
 void GameStart::start() {
     if (running_) return;
     running_ = true;
-    for (const Button& button : buttons_) show_busy(button, true);
+    constexpr const char* ERROR_PREFIX = "Game start error: ";
     const LauncherContext& context = host_.context;
-    // The folder is copied into the work because the interface thread may change the state
-    // meanwhile. The platform and the sink go by reference and must outlive the detached worker.
-    host_.background.run(
-        lifetime_.current(), "Game start error: ",
-        [&platform = context.platform, folder = host_.state.game_dir, &out = context.out] {
-            return launcher::launch_game(platform, folder, out);
-        },
-        [this](const launcher::LaunchResult& result) {
-            finish();
-            show_notice(host_.context.dialogs, launch_notice(result), host_.dialog_parent);
-        },
-        [this] { finish(); });  // the failure has its diagnostic line
+    const auto fail = [this] {
+        finish();
+        show_notice(host_.context.dialogs, failure_notice(), host_.dialog_parent);
+    };
+    // When no worker can be had, run() throws and neither callback ever comes. The start is then
+    // ended here, or the flag would refuse every later press.
+    try {
+        for (const Button& button : buttons_) show_busy(button, true);
+        // The folder is copied into the work because the interface thread may change the state
+        // meanwhile. The platform and the sink go by reference and must outlive the detached worker.
+        host_.background.run(
+            lifetime_.current(), ERROR_PREFIX,
+            [&platform = context.platform, folder = host_.state.game_dir, &out = context.out] {
+                return launcher::launch_game(platform, folder, out);
+            },
+            [this](const launcher::LaunchResult& result) {
+                finish();
+                show_notice(host_.context.dialogs, launch_notice(result), host_.dialog_parent);
+            },
+            fail);  // the worker's failure has its diagnostic line already
+    } catch (const std::exception& error) {
+        tk::report_handler_error(std::string(ERROR_PREFIX) + error.what());
+        fail();
+    }
 }
 
 void GameStart::finish() {
     running_ = false;
-    for (const Button& button : buttons_) show_busy(button, false);
+    for (const Button& button : buttons_) {
+        // A button that cannot be restored must not keep the others busy, nor hold back the
+        // message box that follows.
+        try {
+            show_busy(button, false);
+        } catch (const tk::TclError& error) {
+            tk::report_handler_error(error.what());
+        }
+    }
 }
 
 void GameStart::show_busy(const Button& button, bool busy) const {
